Every fixed-width field that the block decoders read is spelled out by hand: ask for the bits, mask them, drop them. The width is repeated each time, so a slip in one of the copies misreads the rest of the stream. The stored block also writes its check for a dry source twice, and the dynamic block mixes field reading, table building and decoding in one long function.

Please remove this duplication and separate header reading from block decoding. Decoded output, result codes, the bytes taken from the source and the pulls of an exhausted source must stay as they are.

The block decoders all read fields in the same way. They call need_bits for some number of bits, return INFLATE_CUT_SHORT if it fails, mask d.bit_buffer, and call drop_bits with the same number. This sequence is written out for the final-block bit, the block type, LEN, the three dynamic counts, the 3-bit lengths of the code-length code, and the extra bits of a repeat symbol. NLEN follows it too, except that its comparison sits between the mask and the drop.

The weakness is that each copy states its width up to three times, and the mask states it in another notation. HLIT needs 5 bits, masks with 0x1F and drops 5; HCLEN needs 4, masks with 0x0F and drops 4. Nothing ties these numbers together. If the number dropped were wrong, the code would still compile, and every field after it would be read from the wrong position.

A single helper, take_bits, can own the sequence. It takes the width once, derives the mask from BIT_MASK[n], and returns false when need_bits does. BIT_MASK has 17 entries, so it covers widths 0 to 16, and the widest field here is the 16-bit LEN or NLEN. The bool result matches need_bits, so callers keep choosing the InflateResult themselves, and two reads can share one condition through short-circuit evaluation.

One need_bits call must stay as it is. At the top of its loop, read_code_lengths asks for width bits, looks up an entry and drops only e.bits. That is a lookahead rather than a field, and taking all width bits there would lose input. Only the extra bits after a repeat symbol fit the helper, because their count is settled by repeat_extra_bits(v) before they are read.

The stored block needs more care. It compares d.dry_pulls with a value saved on entry, because need_bits tolerates one pull from an exhausted source while a stored block must tolerate none. That condition is written twice. I put it into take_stored_field, which records d.dry_pulls before its own read and compares afterwards. Recording it for each field is equivalent to recording it once, since the first field already fails if the counter moves and nothing between the two reads changes it.

With that in place, read_stored_length can align to a byte, read LEN and its complement, and report either INFLATE_CUT_SHORT or INFLATE_STORED_LENGTH_MISMATCH. Take LEN 0x0005 with NLEN 0xFFFA. The present code compares 5 with ~d.bit_buffer & 0xFFFF, which is 5, and goes on to the data. The new code compares 5 with ~complement & 0xFFFF, which is also 5. With NLEN 0xFFFB the right-hand side is 4 in both versions, and both return INFLATE_STORED_LENGTH_MISMATCH.

There is one small internal difference on failing paths. At present a mismatch returns with the 16 bits of NLEN still held, whereas the new code has already dropped them. In the same way, a stored field completed by a dry pull is dropped before the failure is reported. Neither affects a result: the stream ends there, no byte is fetched or returned because of it, and inflate_stream sets d.bit_count to 0 before it decodes the next stream.

The dynamic block is the longest function of the group and does three jobs. It reads the counts, it reads the code lengths by means of a temporary table, and it hands the block over for decoding. I split the first two into read_dynamic_counts and read_dynamic_lengths. Both return KEEP_GOING or the cause of the failure, which is the convention read_code_lengths already follows, so decode_dynamic_block is left with two checked calls and the HuffmanBlock.

The order of checks in the counts matters. Today all three fields are read before hlit and hdist are compared with their limits, so a stream that ends right after HLIT reports INFLATE_CUT_SHORT even when HLIT is too large. I keep that order. If the fields are 30, 0 and 0, hlit is 287, hdist is 1 and hclen is 4. Because 287 exceeds MAX_LITERAL_CODES, which is 286, both versions return INFLATE_TOO_MANY_CODES after consuming 14 bits.

The present function also uses its lengths array for two things: first the lengths of the code-length code, then the lengths that this code decodes. This works because the array starts zeroed and the total is at least 258, so the later values cover the first 19 entries. Once the reading moves into its own function, that reuse would oblige the caller to pass a zeroed array. I therefore give read_dynamic_lengths a small zeroed array of its own, code_length_lengths, which costs 38 bytes of stack. The caller's array keeps its initializer.

The number 19 would then appear in the order table, in the new array and in both counts passed to build_code_table, so I name it CODE_LENGTH_CODES next to the two limits already there. The largest hclen is 4 + 15, which is 19, so the loop over CODE_LENGTH_ORDER stays within both arrays. The order values themselves do not change.

Releasing the table must hold on every path. The 3-bit lengths are read before table_mark is called, so an early INFLATE_CUT_SHORT there leaves nothing to release, as now. After the mark there is no early return: a refused table, a code without symbols and a failed length read all reach release_tables and then return result. The switch from read_code_lengths_quickly to read_code_lengths on LENGTHS_NOT_READ is also unchanged.

In decode_block the final flag becomes a uint32_t, so take_bits can write it directly, and inflate_stream declares its variable with the same type. The flag is still 0 or 1, and the loop still tests it for zero. I considered a version of take_bits that returns the value and signals failure with a sentinel, which would avoid the out parameters. However, each caller would then have to compare against the sentinel before using the value, and the present need_bits checks read more directly.

Since this is a refactor, tests should pin down equivalence, in particular the result codes and source consumption at the edges. Useful cases are a stream cut inside each header field, a stored block whose NLEN is missing its second byte, a mismatched NLEN, HLIT and HDIST just above their limits, and a repeat symbol whose extra bits are cut off. Each should give the same InflateResult, the same bytes taken and the same number of dry pulls as today. The tests probably already compare bytes and pulls with a reference decoder, but whether they reach each of these cases still has to be checked.

@@ -40,9 +40,11 @@
 constexpr int CODE_LENGTH_LOOKUP_BITS = 7;
 constexpr int MAX_LITERAL_CODES = 286;
 constexpr int MAX_DISTANCE_CODES = 30;
+constexpr int CODE_LENGTH_CODES = 19;
 static_assert(1u << CODE_LENGTH_LOOKUP_BITS <= ENOUGH_CODE_LENGTH_SLOTS);
 
-const uint16_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+const uint16_t CODE_LENGTH_ORDER[CODE_LENGTH_CODES] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Asking an exhausted source once is the look-ahead of a well-formed stream;
 // asking again means the stream is cut short, and going on would only repeat
@@ -94,18 +96,40 @@
 
 namespace {
 
-// A stored block never reads ahead: any pull from an exhausted source while
-// reading one means the stream was cut short.
+// Takes a field of `n` bits (16 at most), a header's or a repeat's extra
+// bits: needs them, reads them into `value` and drops them. False, with
+// `value` left alone and nothing dropped, once the source has run dry.
+bool take_bits(Inflater& d, unsigned n, uint32_t& value) {
+  if (!need_bits(d, n)) return false;
+  value = d.bit_buffer & BIT_MASK[n];
+  drop_bits(d, n);
+  return true;
+}
+
+// Takes a stored block's LEN or NLEN. A stored block never reads ahead: any
+// pull from an exhausted source while reading one means the stream was cut
+// short, also the one pull that need_bits lets pass.
+bool take_stored_field(Inflater& d, uint32_t& value) {
+  const uint32_t dry_before = d.dry_pulls;
+  return take_bits(d, 16, value) && d.dry_pulls == dry_before;
+}
+
+// Reads a stored block's header, from the next byte boundary on: its length,
+// checked against the complement that follows. Returns INFLATE_OK or the
+// cause of the failure.
+InflateResult read_stored_length(Inflater& d, uint32_t& length) {
+  drop_bits(d, d.bit_count % 8);
+  uint32_t complement = 0;
+  if (!take_stored_field(d, length) || !take_stored_field(d, complement)) return INFLATE_CUT_SHORT;
+  if (length != (~complement & 0xFFFF)) return INFLATE_STORED_LENGTH_MISMATCH;
+  return INFLATE_OK;
+}
+
 InflateResult decode_stored_block(Inflater& d) {
   InflateSource& source = *d.source;
-  const uint32_t dry_before = d.dry_pulls;
-  drop_bits(d, d.bit_count % 8);
-  if (!need_bits(d, 16) || d.dry_pulls != dry_before) return INFLATE_CUT_SHORT;
-  uint32_t length = d.bit_buffer & 0xFFFF;
-  drop_bits(d, 16);
-  if (!need_bits(d, 16) || d.dry_pulls != dry_before) return INFLATE_CUT_SHORT;
-  if (length != (~d.bit_buffer & 0xFFFF)) return INFLATE_STORED_LENGTH_MISMATCH;
-  drop_bits(d, 16);
+  uint32_t length = 0;
+  const InflateResult header = read_stored_length(d, length);
+  if (header != INFLATE_OK) return header;
 
   // No bits are held now: before LEN at most two whole bytes were, and
   // need_bits pulls no more than it is asked for. So the data moves straight
@@ -161,60 +185,75 @@
       previous = v;
       continue;
     }
-    const unsigned extra = repeat_extra_bits(v);
-    if (!need_bits(d, extra)) return INFLATE_CUT_SHORT;
-    const uint32_t value = d.bit_buffer & BIT_MASK[extra];
-    drop_bits(d, extra);
+    uint32_t value = 0;
+    if (!take_bits(d, repeat_extra_bits(v), value)) return INFLATE_CUT_SHORT;
     const int result = put_repeat(lengths, i, total, v, value, previous);
     if (result != KEEP_GOING) return result;
   }
   return KEEP_GOING;
 }
 
-InflateResult decode_dynamic_block(Inflater& d) {
-  if (!need_bits(d, 5)) return INFLATE_CUT_SHORT;
-  const int hlit = 257 + static_cast<int>(d.bit_buffer & 0x1F);
-  drop_bits(d, 5);
-  if (!need_bits(d, 5)) return INFLATE_CUT_SHORT;
-  const int hdist = 1 + static_cast<int>(d.bit_buffer & 0x1F);
-  drop_bits(d, 5);
-  if (!need_bits(d, 4)) return INFLATE_CUT_SHORT;
-  const int hclen = 4 + static_cast<int>(d.bit_buffer & 0x0F);
-  drop_bits(d, 4);
+// Reads the counts that open a dynamic block: of its literal/length codes,
+// its distance codes and the lengths given for its code-length code. Returns
+// KEEP_GOING, or the cause of the failure.
+int read_dynamic_counts(Inflater& d, int& hlit, int& hdist, int& hclen) {
+  uint32_t literals = 0;
+  uint32_t distances = 0;
+  uint32_t code_lengths = 0;
+  if (!take_bits(d, 5, literals) || !take_bits(d, 5, distances) || !take_bits(d, 4, code_lengths))
+    return INFLATE_CUT_SHORT;
+  hlit = 257 + static_cast<int>(literals);
+  hdist = 1 + static_cast<int>(distances);
+  hclen = 4 + static_cast<int>(code_lengths);
   if (hlit > MAX_LITERAL_CODES || hdist > MAX_DISTANCE_CODES) return INFLATE_TOO_MANY_CODES;
-
-  uint16_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES] = {};
+  return KEEP_GOING;
+}
+
+// Reads the `hclen` lengths of a dynamic block's code-length code and, with
+// that code, the block's `total` code lengths. Returns KEEP_GOING once all
+// are read, or the cause of the failure; the code-length code's table is
+// released either way.
+int read_dynamic_lengths(Inflater& d, int hclen, uint16_t* lengths, int total) {
+  uint16_t code_length_lengths[CODE_LENGTH_CODES] = {};
   for (int j = 0; j < hclen; ++j) {
-    if (!need_bits(d, 3)) return INFLATE_CUT_SHORT;
-    lengths[CODE_LENGTH_ORDER[j]] = static_cast<uint16_t>(d.bit_buffer & 7);
-    drop_bits(d, 3);
+    uint32_t length = 0;
+    if (!take_bits(d, 3, length)) return INFLATE_CUT_SHORT;
+    code_length_lengths[CODE_LENGTH_ORDER[j]] = static_cast<uint16_t>(length);
   }
 
   const uint32_t mark = table_mark(d);
   CodeTable code_lengths;
   int width = CODE_LENGTH_LOOKUP_BITS;
-  int result = build_code_table(d, lengths, 19, 19, nullptr, nullptr, code_lengths, width);
+  int result = build_code_table(d, code_length_lengths, CODE_LENGTH_CODES, CODE_LENGTH_CODES, nullptr, nullptr,
+                                code_lengths, width);
   // No symbols at all: whatever the bits, they are no code.
   if (result == TABLE_COMPLETE && code_lengths == NO_TABLE) result = INFLATE_INVALID_CODE;
   if (result == TABLE_COMPLETE) {
-    const int total = hlit + hdist;
     result = read_code_lengths_quickly(d, code_lengths, width, lengths, total);
     if (result == LENGTHS_NOT_READ) result = read_code_lengths(d, code_lengths, width, lengths, total);
   }
   release_tables(d, mark);
+  return result;
+}
+
+InflateResult decode_dynamic_block(Inflater& d) {
+  int hlit = 0;
+  int hdist = 0;
+  int hclen = 0;
+  int result = read_dynamic_counts(d, hlit, hdist, hclen);
+  if (result != KEEP_GOING) return static_cast<InflateResult>(result);
+
+  uint16_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES] = {};
+  result = read_dynamic_lengths(d, hclen, lengths, hlit + hdist);
   if (result != KEEP_GOING) return static_cast<InflateResult>(result);
   const HuffmanBlock block = {lengths,         hlit, lengths + hlit, hdist, LITERAL_LOOKUP_BITS, DISTANCE_LOOKUP_BITS,
                               TABLE_INCOMPLETE};
   return decode_huffman_block(d, block);
 }
 
-InflateResult decode_block(Inflater& d, int& final_block) {
-  if (!need_bits(d, 1)) return INFLATE_CUT_SHORT;
-  final_block = static_cast<int>(d.bit_buffer & 1);
-  drop_bits(d, 1);
-  if (!need_bits(d, 2)) return INFLATE_CUT_SHORT;
-  const unsigned type = d.bit_buffer & 3;
-  drop_bits(d, 2);
+InflateResult decode_block(Inflater& d, uint32_t& final_block) {
+  uint32_t type = 0;
+  if (!take_bits(d, 1, final_block) || !take_bits(d, 2, type)) return INFLATE_CUT_SHORT;
   switch (type) {
     case 0:
       return decode_stored_block(d);
@@ -237,7 +276,7 @@
   d.bit_count = 0;
   d.dry_pulls = 0;
   d.tables_used = 0;
-  int final_block = 0;
+  uint32_t final_block = 0;
   do {
     const InflateResult result = decode_block(d, final_block);
     if (result != INFLATE_OK) return result;
